While a bulk load is written, every index's sorted entries exist in memory three times: as the prepared keys, as an assembled entry array, and as the tree builder's own working copy. A record id per row comes on top. None of this counts against MemoryBudget, and the prepared rows and keys stay allocated to the end even after they are in pages. Apart from the pages themselves, writing should need no further memory that grows with the row count, and prepared data should be released once it has served. The resulting pages, trees and refusals must stay the same.

MemoryBudget is 256 MiB by default, and its comment says that it bounds what Prepare holds for rows, keys and sort order. A caller would expect a load that was accepted under this limit to stay near it. Write does not keep to that, because it allocates several more structures whose size depends on the row count, and nothing sets them against the budget.

The first is the `entries` vector in the index loop. For each index it holds `rows * entry` bytes, where `entry` is `k.KeySize + 6`, and the loop copies every key out of `k.Keys` into it. Build then constructs `level` from `entries`, which is a second full copy of the same bytes. The working copy exists because each round replaces `level` with the level above it, but in the leaf round it is pure duplication.

For a concrete figure I take 1,000,000 rows and an index with 21-byte keys. An entry is 27 bytes, so `entries` takes 27,000,000 bytes and `level` takes another 27,000,000, while the 21,000,000 bytes of `k.Keys` are still allocated. The `ids` vector adds a TVFSRecordID for every row, which is probably 8 bytes with padding. With the change, the 54,000,000 bytes of assembled entries and the `ids` vector are gone, and the leaf entries exist only as prepared keys and as page contents.

The second problem is lifetime. Once the record pages are filled, the rows in `m->Records` have no further use, yet they stay allocated while all the trees are built. The keys and the order of an index likewise stay after its tree is finished. The full keys are needed even less: they serve the comparison in Prepare, and the index loop in Write copies only from `k.Keys`.

The central decision is how Build receives its leaves. I let it take a callable that writes the next entry to an address it is given, and Build calls it exactly `count` times in ascending order. The bytes then go straight from the prepared keys into the page buffer. The levels above still need a vector, because their entries come from the pages just made, but such a level has one entry per page of the level below and not one per row.

One alternative is to move `entries` into Build, so that `level` takes it over without a copy. That removes one of the two arrays and leaves the other, and the remaining one still grows with the rows. Another is to count the extra arrays in Prepare's estimate. That would make the figure honest, but it would refuse loads that are accepted today and send them to the slower row-by-row copy. Not allocating the arrays is better than accounting for them.

Inside Build I keep the single loop over levels and hide the two kinds of source behind a local `fill`. For leaves it calls `next` once per entry, and for nodes it copies a block from `level` and moves `from` on. The entry count `n` can no longer be derived from the size of `level`, since `level` is empty in the leaf round. It therefore starts as `count` and becomes `pages` when a level is finished.

The distribution of entries over pages does not change, because `take` is computed as before. With 250 entries on 3 pages the pages still get 84, 83 and 83. The parent's key used to be read from `level` at the running position `at`; now it is read from the first entry of the page that has just been filled. Those are the same bytes, so the node levels come out the same, and the variable `at` has no purpose left in Build.

The record ids can be computed instead of stored. Each page takes `per_page` rows except the last, which takes the rest, so row `r` lies in page `r / per_page` at slot `r % per_page`. With 30 rows per page, row 65 is in the page at index 2, slot 5. The `ids` vector holds exactly that pair today, since the slot loop writes `page->PageNo` and `s` for each row in turn. One page number per page, stored in the sorted page order, is enough to give the same answer.

A shortened load needs care, because `k.Order` covers every prepared row while only the first `rows` of them are written. The present loop skips larger row numbers with `continue`, and the callable has to do the same before it delivers an entry. With the order 1, 3, 0, 2 and two rows, the first call delivers row 1, and the second passes over 3 and delivers row 0. The skipping loop cannot run past the end, because `k.Order` holds each prepared row once and Build makes only `rows` calls.

With no rows, Build checks the root and must then leave without calling `next` at all. The early exit for a count of zero should do that, and the page index gets the same treatment because its `page_count` is then zero as well. A level whose pages hold fewer than two entries should still be refused before anything is written, as `fill` runs only after the page capacity is known.

Releasing the data early is safe only because Write is a one-time operation, which the header states. A failure after `m->Records.reset()` leaves nothing that a second attempt could use, but no second attempt is allowed. The caller in table.cpp loops up to RowCount to report progress, so RowCount has to stay independent of the released buffers. It probably reads a separate count, and I check that before relying on it. For the vectors I swap with an empty one, because `clear()` would keep the capacity.

Several comments have to follow the code. The one on MemoryBudget should say what Write adds and when it releases memory, the one on `FullKeys` should say that the vector is empty after sorting, and the remark about the memcpy calls in Build no longer describes how leaves are stored. I leave the estimate in Prepare alone, so which loads are accepted does not move. While Prepare runs, the full keys of all indexes do exist together at first, so counting them there remains right.

A test should compare a bulk-loaded table with one filled row by row in the same order: same rows in storage order, same entries in each index, same record ids on equal keys. It should cover an empty source, a row count that fits the root, one that needs at least two node levels, and a last record page that is only partly filled. A shortened Write on an index whose order differs from the row order pins down the skipping. An index with truncated key parts is also worth a case, because its full keys are now gone by the time Write runs.

@@ -29,8 +29,10 @@
 
 using sql::Raise;
 
-// In bytes. It bounds what Prepare holds for rows, keys and sort order, and in Write it is turned
-// into pages by which the spill limit is raised.
+// In bytes. It bounds what Prepare holds for rows, keys and sort order. Beside the changed pages
+// Write adds to that only a few entries per page, none per row, and lets go of rows and keys once
+// they are in their pages. In Write the budget is also turned into pages by which the spill limit
+// is raised.
 std::int64_t TVFSBulkLoad::MemoryBudget = std::int64_t{256} * 1024 * 1024;
 // Counts the loads that Write carried through to the end; a refused or failed one leaves it as it
 // was.
@@ -62,7 +64,7 @@
   std::int32_t KeySize = 0;
   std::int32_t FullKeySize = 0;  // 0 unless the key cuts a part
   std::vector<unsigned char> Keys;      // row r at r * KeySize
-  std::vector<unsigned char> FullKeys;  // row r at r * FullKeySize
+  std::vector<unsigned char> FullKeys;  // row r at r * FullKeySize; empty once Order is sorted
   // Four bytes per row and index, which Prepare's memory estimate includes; it also limits a load
   // to row numbers that fit 32 bits.
   std::vector<std::uint32_t> Order;     // rows in key order
@@ -91,6 +93,12 @@
   std::vector<std::int32_t> m_limits;
 };
 
+// Gives a vector's memory back at once; clear() would keep it.
+template <typename T>
+void let_go(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 // Packs the page number (4 bytes) and the slot (2 bytes) without padding: the 6-byte reference
 // that follows the key in an index leaf.
 void put_record_id(unsigned char* p, const TVFSRecordID& id) {
@@ -107,10 +115,13 @@
   TreeBuilder(TVFSPageManager& pm, TVFSBTreeKeyRef& kr, std::int32_t session, std::int32_t root)
       : m_pm(pm), m_kr(kr), m_session(session), m_root_no(root) {}
 
-  // entries: count entries of key_size + ref_size bytes, ascending.
-  void Build(const unsigned char* entries, std::int64_t count, std::int32_t key_size, std::int32_t ref_size) {
+  // Takes count leaf entries of key_size + ref_size bytes, ascending. next(to) writes the entry
+  // that follows to its place in a page; it is called count times, in order, so the leaf entries
+  // need not stand in memory as a whole.
+  template <typename Next>
+  void Build(std::int64_t count, std::int32_t key_size, std::int32_t ref_size, Next next) {
     // Everything is tested before the first write: the root must be an empty leaf whose key size
-    // and reference size match the entries, or the memcpy calls below would lay them out wrongly.
+    // and reference size match the entries, or they would be laid out wrongly below.
     auto root = TVFSBTreePage::Read(m_pm, m_kr, m_session, m_root_no);
     if (!root->GetIsRoot() || !root->GetIsLeaf() || root->GetEntryCount() != 0 ||
         root->GetKeySize() != key_size || root->GetEntriesOffset() != kBTreeHeaderSize || ref_size != m_kr.ReferenceSize)
@@ -118,12 +129,25 @@
     if (count == 0) return;  // the empty root is the tree
     const std::int32_t room = root->GetDataSize() - kBTreeHeaderSize;
     bool leaf = true;
-    // A working copy, because each round replaces the level with the one above it; the caller's
-    // entries stay untouched.
-    std::vector<unsigned char> level(entries, entries + count * (key_size + ref_size));
     std::int32_t entry = key_size + ref_size;
+    // The entries of the level being stored: count in the leaves, then one for each page of the
+    // level below.
+    std::int64_t n = count;
+    // The node level being stored, as the round before made it. Empty while the leaves are stored,
+    // since their entries come from next.
+    std::vector<unsigned char> level;
+    const unsigned char* from = nullptr;  // the node entry to store next
+    // Puts the level's next take entries into an empty page whose leaf flag and key size are set.
+    auto fill = [&](TVFSBTreePage& page, std::int64_t take) {
+      unsigned char* to = page.GetEntryKey(0);
+      if (leaf) {
+        for (std::int64_t i = 0; i < take; ++i) next(to + i * entry);
+      } else {
+        std::memcpy(to, from, static_cast<std::size_t>(take * entry));
+        from += take * entry;
+      }
+    };
     for (;;) {
-      const std::int64_t n = static_cast<std::int64_t>(level.size()) / entry;
       // Worked out anew for each level, since leaf entries and node entries differ in size: the
       // page index has 4 + 2 bytes in a leaf and 4 + 4 in a node.
       const std::int64_t per_page = room / entry;
@@ -134,7 +158,7 @@
       // small table this is the leaf level in the first round.
       if (n <= per_page) {
         root->SetIsLeaf(leaf);
-        std::memcpy(root->GetEntryKey(0), level.data(), level.size());
+        fill(*root, n);
         // The root's first separator is never compared: a root split leaves
         // it zero, and so does this.
         if (!leaf && n > 0) std::memset(root->GetEntryKey(0), 0, static_cast<std::size_t>(key_size));
@@ -149,7 +173,6 @@
       // The left neighbour stays held until the next page exists, since only then is the number
       // for its forward link known.
       TVFSBTreePagePtr previous;
-      std::int64_t at = 0;
       for (std::int64_t p = 0; p < pages; ++p) {
         // The first n % pages pages take one entry more: 250 entries on 3 pages give 84, 83 and
         // 83, not 100, 100 and 50.
@@ -157,7 +180,7 @@
         auto page = TVFSBTreePage::New(m_pm, m_kr, m_session);
         page->SetIsLeaf(leaf);
         page->SetKeySize(key_size);
-        std::memcpy(page->GetEntryKey(0), level.data() + at * entry, static_cast<std::size_t>(take * entry));
+        fill(*page, take);
         page->SetEntryCount(static_cast<std::int32_t>(take));
         if (previous) {
           page->SetPrevPageNo(previous->GetPageNo());
@@ -168,16 +191,17 @@
         // The parent's entry is this page's first key followed by its page number; p ascends with
         // the keys, so the parent level is in order without a sort.
         unsigned char* e = parent.data() + p * (key_size + 4);
-        std::memcpy(e, level.data() + at * entry, static_cast<std::size_t>(key_size));
+        std::memcpy(e, page->GetEntryKey(0), static_cast<std::size_t>(key_size));
         const std::int32_t child = page->GetPageNo();
         std::memcpy(e + key_size, &child, 4);
-        at += take;
         previous = std::move(page);
       }
       previous.reset();
       // The parents become the level to store. From here on entries are a key and a 4-byte child
       // page number, whatever the reference size of the leaves was.
       level.swap(parent);
+      from = level.data();
+      n = pages;
       leaf = false;
       entry = key_size + 4;
     }
@@ -480,6 +504,8 @@
           if (compare(k.Order[r - 1], k.Order[r]) == 0) return no("duplicate key");
       }
     }
+    // Whole keys only decide order and equality; Write needs the order and the stored keys.
+    let_go(k.FullKeys);
   }
   return std::unique_ptr<TVFSBulkLoad>(new TVFSBulkLoad(std::move(state)));
 }
@@ -543,7 +569,9 @@
     // the ties that Prepare left in row order thereby come out in record id order.
     std::sort(pages.begin(), pages.end(),
               [](const TVFSPageHold& a, const TVFSPageHold& b) { return a->PageNo < b->PageNo; });
-    std::vector<TVFSRecordID> ids(static_cast<std::size_t>(rows));
+    // Every page but the last takes per_page rows, so the page numbers alone give each row's
+    // record id: at 30 per page row 65 is in slot 5 of the third page.
+    std::vector<std::int32_t> page_nos(static_cast<std::size_t>(page_count));
     std::vector<unsigned char> page_index(static_cast<std::size_t>(page_count * 6));
     std::int64_t row = 0;
     for (std::int64_t p = 0; p < page_count; ++p) {
@@ -563,37 +591,45 @@
       for (std::int32_t s = 0; s < n; ++s, ++row) {
         t.FieldManager->ConvertMemoryToStored(m->Records.get() + row * m->MemorySize, data + bitmap + s * size);
         data[s / 8] = static_cast<unsigned char>(data[s / 8] | (1u << (s % 8)));
-        ids[static_cast<std::size_t>(row)] = {page->PageNo, static_cast<std::int16_t>(s)};
       }
       page->Dirty = true;
       unsigned char* e = page_index.data() + p * 6;
       const std::int32_t page_no = page->PageNo;
+      page_nos[static_cast<std::size_t>(p)] = page_no;
       const auto count = static_cast<std::uint16_t>(n);
       std::memcpy(e, &page_no, 4);
       std::memcpy(e + 4, &count, 2);
     }
+    // The rows are in their pages now. A load is written once, even if it fails further on, so
+    // nothing asks for them again.
+    m->Records.reset();
     TVFSBTreeRecordPageIndex& index = records.PageIndex();
     // Keys are the 4-byte page numbers, references the 2-byte record counts packed above.
-    TreeBuilder(pm, index.KeyRef, session, index.RootPageNo).Build(page_index.data(), page_count, 4, 2);
+    const unsigned char* from = page_index.data();
+    TreeBuilder(pm, index.KeyRef, session, index.RootPageNo).Build(page_count, 4, 2, [&](unsigned char* to) {
+      std::memcpy(to, from, 6);
+      from += 6;
+    });
 
     for (IndexKeys& k : m->Indexes) {
       TVFSBTreeRecordIndex& ix = *k.Index;
-      const std::int32_t entry = k.KeySize + 6;
-      std::vector<unsigned char> entries(static_cast<std::size_t>(rows * entry));
-      std::int64_t at = 0;
-      for (const std::uint32_t r : k.Order) {
-        // Drops the rows beyond a shortened load and keeps the order: 1, 3, 0, 2 with two rows
-        // leaves 1, 0. Order holds each prepared row once, so exactly rows entries remain.
-        if (r >= rows) continue;
-        unsigned char* e = entries.data() + at * entry;
-        std::memcpy(e, k.Keys.data() + std::size_t{r} * k.KeySize, static_cast<std::size_t>(k.KeySize));
-        put_record_id(e + k.KeySize, ids[r]);
-        ++at;
-      }
       // Asked for per index, as an index's pages need not belong to the page manager of the
       // records.
       TVFSPageManager& ipm = *t.IndexManager->GetIndexPageManager(ix);
-      TreeBuilder(ipm, *ix.KeyRef, session, ix.IndexDef.RootPageNo).Build(entries.data(), rows, k.KeySize, 6);
+      std::size_t at = 0;  // the place in Order to look at next
+      TreeBuilder(ipm, *ix.KeyRef, session, ix.IndexDef.RootPageNo).Build(rows, k.KeySize, 6, [&](unsigned char* to) {
+        // Passes over the rows beyond a shortened load and keeps the order: 1, 3, 0, 2 with two
+        // rows gives 1, 0. Order holds each prepared row once, so each of the rows calls finds an
+        // entry before the end.
+        while (k.Order[at] >= rows) ++at;
+        const std::int64_t r = k.Order[at++];
+        std::memcpy(to, k.Keys.data() + r * k.KeySize, static_cast<std::size_t>(k.KeySize));
+        put_record_id(to + k.KeySize, {page_nos[static_cast<std::size_t>(r / per_page)],
+                                       static_cast<std::int16_t>(r % per_page)});
+      });
+      // This tree is in its pages; its keys and order go before the next one is built.
+      let_go(k.Keys);
+      let_go(k.Order);
     }
     t.StateChanging();
     records.RecordCount = rows;
